The simulator documents more about armed faults and reset than these tests pin down. Any kind of fault should answer as many commands as asked, keep the command from being carried out, leave other instructions alone, and stay armed across a reset until it is used up or cleared. The log should outlive a reset and start afresh after clearLog, and the reported open channels and PIN tries should be right after a reset. Please cover these promises for all four kinds of fault, because other tests lean on them and a silent break would mislead those tests.

The opening comment of this test file says that a fault answers matching commands in place of the card's own reply, for as many commands as asked, and that reset keeps the PIN try counter. The declaration of CardSimulator promises more. Its comment on reset says that the log and the armed faults stay as well, and its comment on the fault methods says that a faulted command is not carried out. The file should state and check those promises too.

CardSimulator has four ways to arm a fault: failWith, answerOneByte, answerLongerThanLe and answerWith. Each takes a count, and each accepts EveryTime. The contract is written once for all four, but nothing forces the four methods to behave alike inside. I expect the present checks of counts and clearing to lean mostly on failWith, which still has to be checked. In any case, one shared set of checks for all four is the direct way to pin a shared contract.

The main decision is which command to fault. GET DATA, which the file already holds as GetSerial, only reads, so a test cannot tell from the card's state whether a faulted GET DATA was carried out behind the false answer. MANAGE CHANNEL has a visible effect, because it opens a channel and openChannels reports it. I therefore add OpenChannel next to GetSerial, with the bytes 00 70 00 00 01 that the header's own usage example answers with 01 90 00.

This command also makes the answers easy to tell apart. The card's own reply is 3 bytes long. A status word alone is 2 bytes, the one-byte answer is 1 byte, and the answer longer than Le is 4 bytes, because Le is 1 and the fault sends Le + 1 data bytes followed by 90 00. For answerWith I can choose any reply, so I take 5 bytes. No fault answer has length 3, so the size alone shows whether the fault or the card has answered.

I compare sizes and not whole responses on purpose. The header says how many data bytes answerLongerThanLe sends, but not which values they have. A test that expected particular filler bytes would pin something nobody promised. For the card's own reply I do compare all the bytes, because 01 90 00 is documented.

The alternative is to write a separate test for each method and each property. Four kinds times four properties gives sixteen nearly identical bodies, and a fifth kind of fault would need four more. The file already uses a value-parameterised suite with a case struct and a PrintTo for the card types, so a second suite of the same shape fits. Each case holds a name, a function that arms the fault, and the expected answer size.

A plain function pointer is enough for the arming function. The four methods have different parameter lists, so pointers to member functions would not share one type, whereas a small lambda without captures converts to a common signature of card, instruction and count. The lambda also keeps the status word or the reply bytes next to the expected length, which is where a reader wants to compare them.

The first property is the count. With a count of 3, three OpenChannel commands must get the fault's length, openChannels must then be empty, and the fourth command must return 01 90 00 and leave exactly channel 1 open. The channel number in the last answer matters as well: had one of the faulted commands quietly opened a channel, the fourth would not be given channel 1. The same two helpers then serve the EveryTime case, which sends five commands and calls clearFaults before it expects the card's own reply.

The second property is that a fault belongs to one instruction. With a fault armed for 0x70, the test selects the applet and sends GET DATA, which must end in 90 00. On its own that status would not rule out the longer answer, since that one also ends in 90 00. The following OpenChannel closes the gap: if GET DATA had used up the single count, OpenChannel would return 3 bytes where the fault's length is expected.

Reset is where the kinds are most likely to go unwatched. Take answerLongerThanLe armed for 0x70 with a count of 2. The first OpenChannel returns 4 bytes, the card is reset, the second OpenChannel returns 4 bytes again, and the third returns 01 90 00. If reset dropped armed faults, the second command would return 3 bytes and the comparison with 4 would fail. Using up one count before the reset also pins that the remaining count survives, and not merely that some fault does.

The log needs its own test, because the promise has two halves. One exchange before a reset and one after it must both be in the log, in that order, and the reset must add no entry, since an Exchange is a command with its response and a reset is neither. After clearLog, one further command must give a log of size 1 holding that command. I check commands only here, so the test does not depend on how the card answers GET DATA without a selected applet.

The existing reset test infers a closed channel from the status 6881 on channel 1 and opens none of the accessors to confirm it. Suppose openChannels kept returning channel 1 after a reset while transmit refused it: nothing around that 6881 check would notice. I add a check that openChannels holds channel 1 before the reset and is empty after it. Without the first of these, the second could pass simply because the accessor always returns nothing.

In the same place I read pinTriesRemaining straight after the reset. The test enters the right PIN and then a wrong one, so 2 tries are left, and the accessor must say 2 before any applet is selected again. This ties the accessor to the comment already in that test, which says that the tries must survive the reset.

Nothing in the simulator has to change, since every expectation comes from the documented contract of CardSimulator or from answers that these tests already rely on. The existing checks all stay as they are. The opening comment has to grow, because it names only the PIN try counter as kept by a reset, and a reader should learn there that the log and the armed faults are kept too and that the kinds of fault share one set of checks.

@@ -4,7 +4,8 @@
  * byte and answers matching commands in place of the card's own reply, for as many commands as
  * asked. Malformed commands are still refused first. The log keeps every command and response pair
  * in order until clearLog. Reset closes channels and drops selection and verification but keeps
- * the PIN try counter.
+ * the PIN try counter, the log and the armed faults. Every kind of fault runs through the same
+ * checks of its count, its clearing, its instruction and its life across a reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // GET DATA with P1-P2 0100 and Le 8; the simulator answers eight serial bytes plus the status
 // word.
 ByteVector const GetSerial{0x00, 0xCA, 0x01, 0x00, 0x08};
+// MANAGE CHANNEL that opens the next free channel, with Le 1; a fresh card answers 01 90 00.
+ByteVector const OpenChannel{0x00, 0x70, 0x00, 0x00, 0x01};
 
 class CardSimulatorFaults : public ::testing::Test {
 protected:
@@ -91,6 +94,91 @@
     EXPECT_EQ(card.transmit(GetSerial), (ByteVector{0x6F, 0x00}));
 }
 
+// One kind of fault: how it is armed and how long its answer to OpenChannel is. No length is 3,
+// that of the card's own reply, so the size alone tells which of the two answered.
+struct FaultCase {
+    char const* name;
+    void (*arm)(CardSimulator& card, std::uint8_t ins, unsigned times);
+    std::size_t answerSize;
+};
+
+void PrintTo(FaultCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CardSimulatorFaultKinds : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // A faulted command is not carried out, so no channel may be open afterwards.
+    void expectFaultAnswers(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(card.transmit(OpenChannel).size(), GetParam().answerSize);
+        }
+        EXPECT_TRUE(card.openChannels().empty());
+    }
+
+    void expectOwnAnswer() {
+        EXPECT_EQ(card.transmit(OpenChannel), (ByteVector{0x01, 0x90, 0x00}));
+        EXPECT_EQ(card.openChannels(), ByteVector{0x01});
+    }
+
+    CardSimulator card;
+};
+
+TEST_P(CardSimulatorFaultKinds, HitsAsManyCommandsAsAsked) {
+    GetParam().arm(card, 0x70, 3);
+    expectFaultAnswers(3);
+    expectOwnAnswer();
+}
+
+TEST_P(CardSimulatorFaultKinds, EveryTimeStaysUntilCleared) {
+    GetParam().arm(card, 0x70, CardSimulator::EveryTime);
+    expectFaultAnswers(5);
+    card.clearFaults();
+    expectOwnAnswer();
+}
+
+TEST_P(CardSimulatorFaultKinds, LeavesOtherInstructionsAlone) {
+    // SELECT and GET DATA neither meet the fault nor use it up.
+    GetParam().arm(card, 0x70, 1);
+    selectApplet(card);
+    EXPECT_EQ(statusOf(card.transmit(GetSerial)), Ok);
+    expectFaultAnswers(1);
+    expectOwnAnswer();
+}
+
+TEST_P(CardSimulatorFaultKinds, StaysArmedAcrossReset) {
+    // One of the two hits is spent before the reset; the other must still be there after it.
+    GetParam().arm(card, 0x70, 2);
+    expectFaultAnswers(1);
+    card.reset();
+    expectFaultAnswers(1);
+    expectOwnAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, CardSimulatorFaultKinds,
+    ::testing::Values(FaultCase{"status word",
+                                [](CardSimulator& card, std::uint8_t ins, unsigned times) {
+                                    card.failWith(ins, 0x6F00, times);
+                                },
+                                2},
+                      FaultCase{"one byte",
+                                [](CardSimulator& card, std::uint8_t ins, unsigned times) {
+                                    card.answerOneByte(ins, times);
+                                },
+                                1},
+                      // Le + 1 = 2 data bytes and the status word.
+                      FaultCase{"longer than Le",
+                                [](CardSimulator& card, std::uint8_t ins, unsigned times) {
+                                    card.answerLongerThanLe(ins, times);
+                                },
+                                4},
+                      FaultCase{"given reply",
+                                [](CardSimulator& card, std::uint8_t ins, unsigned times) {
+                                    card.answerWith(ins, {0x05, 0x06, 0x07, 0x90, 0x00}, times);
+                                },
+                                5}));
+
 TEST(CardSimulatorLog, RecordsEveryExchangeInOrder) {
     CardSimulator card;
     card.transmit({0x00, 0x70, 0x00, 0x00, 0x01});
@@ -112,16 +200,36 @@
     EXPECT_TRUE(card.log().empty());
 }
 
+TEST(CardSimulatorLog, OutlivesResetAndStartsAfreshAfterClearLog) {
+    CardSimulator card;
+    card.transmit(OpenChannel);
+    card.reset();
+    card.transmit(GetSerial);
+    // The reset is no exchange, so it adds no entry of its own.
+    std::vector<CardSimulator::Exchange> const log = card.log();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].command, OpenChannel);
+    EXPECT_EQ(log[1].command, GetSerial);
+    card.clearLog();
+    card.transmit(OpenChannel);
+    ASSERT_EQ(card.log().size(), 1U);
+    EXPECT_EQ(card.log()[0].command, OpenChannel);
+}
+
 TEST(CardSimulatorReset, ClosesChannelsAndForgetsSelectionAndVerification) {
     CardSimulator card;
     card.transmit({0x00, 0x70, 0x00, 0x00, 0x01});
     selectApplet(card);
+    EXPECT_EQ(card.openChannels(), ByteVector{0x01});
     // A right PIN and then a wrong one leave 2 tries, which must survive the reset.
     verifyPin(card, "1234");
     verifyPin(card, "0000");
 
     // The default simulator's answer to reset equals the Gen3 one.
     EXPECT_EQ(card.reset(), atrOf(CardType::Gen3));
+    // The accessors agree with what the commands below show.
+    EXPECT_TRUE(card.openChannels().empty());
+    EXPECT_EQ(card.pinTriesRemaining(), 2);
     // Channel 1 was closed by the reset, so a command on it gets 6881.
     EXPECT_EQ(card.transmit({0x01, 0xA4, 0x04, 0x00}), (ByteVector{0x68, 0x81}));
     // After reset no applet is selected, so the VERIFY status query is refused with 6985.
